The test ValueReadsReportSizesAndNeverOverrunTheBuffer is hard to read. Every value read and write in it repeats reserved arguments and byte-pointer casts, which hide the name, buffer, size and status that each check is about. Make these calls state only what matters to the case, so that a wrong expectation is easy to spot. Every check must keep its inputs and its expected result.

The test makes eight value calls: four to RegSetValueExA and four to RegQueryValueExA. Each write passes a reserved 0 and casts its data to const uint8_t*. Each read passes a reserved nullptr, and three of the four reads pass a second nullptr because they do not ask for the type. In a call such as the read of "Text" into small, two adjacent nullptr arguments stand between the name and the buffer, so I have to count positions to see which one is the type and which one is the data. Three of the eight calls also wrap onto a second line, mostly because of this fixed text.

I want two small functions in the anonymous namespace, next to Create: SetValue for writes and ReadValue for reads. Both take a void pointer, so the casts live in one place, and both fill in the reserved argument themselves. ReadValue takes the type pointer last with a default of nullptr, because only the first read of "Text" needs it. That read then passes nullptr for the data followed by &size and &type, which shows directly that it is a size and type query.

Both functions have to return the status instead of checking it. This test is largely about statuses other than success, and the EXPECT_EQ or ASSERT_EQ should stay in the test body, so that a failure points at the case and the ASSERT_EQ on a write still ends the test. The fixture already has a Set helper, but it asserts ERROR_SUCCESS, works on a path below the application key and closes its key afterwards. It therefore cannot express the refused writes or work on the key that this test holds open. I also keep the size as a pointer, because the value written back through it is one of the things under test.

Two examples show that the behaviour is the same. "Text" holds the six bytes of "hello" with its NUL. Reading it into the four-byte small with size 4 is expected to give ERROR_MORE_DATA, to set size to 6 and to leave "xxxx" in the buffer. ReadValue passes the same buffer and the same size pointer, so all three expectations stand as they are. Writing "D" as REG_DWORD with a size of 2 is expected to give ERROR_INVALID_PARAMETER. SetValue hands on the type, the address of dword and the 2 unchanged, so the refusal still comes from the store and not from the helper.

No new case is needed, since the existing expectations already pin down what the helpers must pass through: the type, the required size, the untouched buffer, the missing value, the added NUL and the two refused writes. The order of the calls matters as well, because size is reused from one read to the next, so I keep the order and the assignments to size. The only visible difference is in the text of a failing check, where the test framework prints the shorter call expression.

@@ -18,6 +18,17 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, path.c_str(), 0, "", 0, KEY_ALL_ACCESS,
                                              nullptr, &key, disposition));
     return key;
+}
+
+// One value call on an open key, without the reserved argument and the casts;
+// the status is the caller's to check.
+long SetValue(HKEY key, const char* name, uint32_t type, const void* data, uint32_t size) {
+    return RegSetValueExA(key, name, 0, type, (const uint8_t*)data, size);
+}
+
+// data nullptr: only the size (and the type, when asked for).
+long ReadValue(HKEY key, const char* name, void* data, uint32_t* size, uint32_t* type = nullptr) {
+    return RegQueryValueExA(key, name, nullptr, type, (uint8_t*)data, size);
 }
 
 // The version of the accounts a load finds (0: a mixed list, -1: no store).
@@ -53,29 +64,26 @@
 
 TEST_F(StoreCalls, ValueReadsReportSizesAndNeverOverrunTheBuffer) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values");
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Text", 0, REG_SZ, (const uint8_t*)"hello", 6));
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(key, "Text", REG_SZ, "hello", 6));
     uint32_t size = 0, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(ERROR_SUCCESS, ReadValue(key, "Text", nullptr, &size, &type));
     EXPECT_EQ(6u, size);
     EXPECT_EQ(REG_SZ, type);
     char small[4] = {'x', 'x', 'x', 'x'};
     size = sizeof small;
-    EXPECT_EQ(ERROR_MORE_DATA,
-              RegQueryValueExA(key, "Text", nullptr, nullptr, (uint8_t*)small, &size));
+    EXPECT_EQ(ERROR_MORE_DATA, ReadValue(key, "Text", small, &size));
     EXPECT_EQ(6u, size);
     EXPECT_EQ(0, memcmp(small, "xxxx", 4));
     size = 4;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegQueryValueExA(key, "Missing", nullptr, nullptr, (uint8_t*)small, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(key, "Missing", small, &size));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Missing"));
     // A string written without its NUL is stored with one.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Bare", 0, REG_SZ, (const uint8_t*)"ab", 2));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Bare", nullptr, nullptr, nullptr, &size));
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(key, "Bare", REG_SZ, "ab", 2));
+    EXPECT_EQ(ERROR_SUCCESS, ReadValue(key, "Bare", nullptr, &size));
     EXPECT_EQ(3u, size);
     uint32_t dword = 1;
-    EXPECT_EQ(ERROR_INVALID_PARAMETER,
-              RegSetValueExA(key, "D", 0, REG_DWORD, (const uint8_t*)&dword, 2));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, "D", 0, 3, (const uint8_t*)&dword, 4));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, SetValue(key, "D", REG_DWORD, &dword, 2));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, SetValue(key, "D", 3, &dword, 4));
     RegCloseKey(key);
 }
 
